Building the dumpflux header keywords for a file with many connections takes far more memory than the result needs. While the INDXFLUX keyword is made, the fetched connections, the column array computed from them and the keyword's own copy of that array all exist at once. For large grids this is the peak of the header step, and two of the three copies are thrown away right afterwards. Please bring that peak down noticeably. The INDXFLUX values, the exceptions and the order in which connections are requested must stay as they are.

The constructor initialises `connections_` from `connectionColumns(fetchConnections(source.connections))`. `fetchConnections` returns a `std::vector<DumpfluxConnection>`, `connectionColumns` allocates a second vector of `Column::count * length` ints, and the `KeywordINTE` constructor copies that second vector into the record. The two vectors are temporaries of one initialiser, so neither is destroyed before the copy is complete. At that moment the same data exists three times.

The sizes are easy to estimate. A `DumpfluxConnection` has five ints and a bool, so it probably takes 24 bytes, and a connection takes six ints in the column array, which is also 24 bytes with 4-byte ints. For 1,000,000 connections that makes about 24 MB for the fetched objects, 24 MB for the columns and 24 MB for the keyword, so about 72 MB. Only the last 24 MB are needed once the constructor returns.

The fetched vector can be worse than that while it grows. `reserveClaimed` limits the first reservation, because the count is only a claim until the connections have really come. Beyond that limit `push_back` reallocates, and during a reallocation the old and the new buffer of whole connections are both alive. Spare capacity then stays allocated until the initialiser ends.

The cause is that the connections are stored in a shape that nobody wants. INDXFLUX needs one column per field, but the code first keeps rows of objects and transposes them afterwards. I can avoid the rows by appending each field to its own column as soon as a connection arrives. The `DumpfluxConnection` then lives only for one iteration of the loop.

The most obvious alternative is to allocate the final array of `Column::count * count` ints before the first `get` and write into it directly. That would leave a single copy, but it would allocate and zero the full size on the strength of the claimed count alone. The present use of `reserveClaimed` exists to prevent exactly that, so I keep it and accept a second copy for a short time.

Fetching the connections later, in `write`, is not an option either. The class is documented to ask for everything in its constructor, so that only the file itself can fail afterwards, and the connection array may only be used during the call that takes it. Transposing a row-wise int array in place would also reach one copy, but a cycle-following permutation is much harder to read and to check than six columns.

So I introduce a small class, `ConnectionColumns`, which holds a `std::array` of `Column::count` int vectors. Its constructor reserves each column through `reserveClaimed`, so the claim is trusted no more than before. `add` appends one value to every column, and `join` puts the columns one behind the other. For the million connections above, the columns take about 24 MB plus spare capacity, and the joined array takes another 24 MB.

`join` releases each column as soon as it has been copied. Calling `clear` would not do, because it keeps the capacity, so I swap the column with an empty vector. The worst moment is therefore the start of `join`, with about 48 MB instead of 72 MB for the example, and from there the total falls towards the 24 MB of the result. Growth is also cheaper, since a reallocation duplicates one column at a time and not all the fields together.

The third copy comes from the keyword constructor, which takes its values by const reference. A `std::move` at the call would have no effect there, and `setArray` copies as well. The record does give out its array as a non-const reference, so the helper `keywordHolding` constructs the record from its name, moves the vector into `array()` and then sets the size. Setting the size matters, because a record made from a name alone starts with size 0, whereas the present constructor stores the number of values.

I use this helper for INDXFLUX alone. The other keywords hold a handful of words or a fixed header array, and for them the copying constructor is shorter and costs nothing worth saving. Their initialisers remain as they stand.

The result has to be identical value for value. Take two connections, the first with cells 1 and 2, direction 1, regions 1 and 2, required, and the second with cells 3 and 4, direction 2, regions 1 and 2, not required. Today `row[f * length]` yields 1, 3, 2, 4, 1, 2, 1, 1, 2, 2, 1, 0. With the new code the six columns are {1, 3}, {2, 4}, {1, 2}, {1, 1}, {2, 2} and {1, 0}, and joining them in index order gives the same twelve numbers. Field f of connection n is still at `f * length + n`.

The failure behaviour does not move. `connectionCount` is still called first and refuses a count of zero or below before anything is fetched, so `join` is never reached without connections. `size()` is read once, and `get` is called once per index in ascending order. If `get` throws, the exception leaves the constructor as it does now, and the partly filled columns are destroyed with the local object.

One dependency is new and deserves a comment. All columns must have the same length, because `join` relies on it for the offsets, and that holds only if `add` appends to every one of them. If the layout ever got another column, today's code would leave zeros in it, while the new code would produce an array that is too short. That is why `add` should name each column explicitly and say that none may be left out.

A test should pin down the written INDXFLUX values for two connections with distinct fields, as in the example, since swapped columns would show at once. It should also use enough connections to exceed the initial reservation, so that growing columns are covered, and check the number of elements. A connection array that records its calls can confirm that every index is requested exactly once and in order. The memory peak itself is better checked with a heap profiler than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Builds, in the constructor, the keywords that open a dumpflux file, taking them from the header
  * data, the grid and the connections, and writes them out unchanged. The values are laid out the
  * way DumpfluxKeywordAccess reads them back: names as labels, unit codes shifted by one, integer
- * header words arranged by simulator, and connections column by column.
+ * header words arranged by simulator, and connections column by column. The connections can be many,
+ * so they are gathered in columns as they come, and their array is moved into its keyword.
  */
 #include "dumpflux/DumpfluxHeaderKeywords.h"
 
@@ -15,8 +16,10 @@
 #include <mrlio/service/EnumInfo.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kvt::Mrl::MrlIO {
@@ -25,6 +28,7 @@
 
 using Core::Keywords::SimulatorType;
 namespace Layout = DumpfluxLayout;
+namespace Column = Layout::IndexColumn;
 
 constexpr std::size_t pieceLength = 8;
 constexpr double unusedDouble = 1e21;
@@ -42,6 +46,16 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), Service::toUpper);
     return text;
+}
+
+/// The same record as KeywordINTE(name, values), but it takes the values over instead of copying them.
+KeywordINTE keywordHolding(const char* name, std::vector<int>&& values)
+{
+    KeywordINTE keyword(name);
+    keyword.array() = std::move(values);
+    // A record made from a name alone has size 0.
+    keyword.size(std::ssize(keyword.array()));
+    return keyword;
 }
 
 // Slots that get no value stay empty strings, and only the source application is upper-cased.
@@ -117,38 +131,56 @@
     return words;
 }
 
-std::vector<DumpfluxConnection> fetchConnections(const IDumpfluxConnectionArray& connections)
+/// The fields of the connections, each field in a column of its own, with one entry per connection.
+class ConnectionColumns
+{
+public:
+    /// claimed   the announced number of connections; a large one is not trusted with memory
+    explicit ConnectionColumns(int claimed)
+    {
+        for (std::vector<int>& column : columns_)
+            reserveClaimed(column, claimed);
+    }
+
+    /// Appends to every column; none may be left out, since join counts on equal lengths.
+    void add(const DumpfluxConnection& connection)
+    {
+        columns_[Column::firstCell].push_back(connection.getFirstCellIndex());
+        columns_[Column::secondCell].push_back(connection.getSecondCellIndex());
+        columns_[Column::direction].push_back(connection.getDirection());
+        columns_[Column::firstRegion].push_back(connection.getFirstRegion());
+        columns_[Column::secondRegion].push_back(connection.getSecondRegion());
+        columns_[Column::required].push_back(connection.getRequired() ? 1 : 0);
+    }
+
+    /// The columns one behind the other. Leaves all columns empty.
+    std::vector<int> join()
+    {
+        // Column-major layout: field f of connection n lands at f * length + n; with two
+        // connections, column f spans entries 2f and 2f + 1.
+        std::vector<int> joined;
+        joined.reserve(Column::count * columns_.front().size());
+        for (std::vector<int>& column : columns_) {
+            joined.insert(joined.end(), column.begin(), column.end());
+            // The swap frees the memory of the copied column at once; clear() would keep it.
+            std::vector<int>().swap(column);
+        }
+        return joined;
+    }
+
+private:
+    std::array<std::vector<int>, Column::count> columns_;
+};
+
+KeywordINTE connectionKeyword(const IDumpfluxConnectionArray& connections)
 {
     // connectionCount throws before anything is fetched when there are no connections.
     const int count = connectionCount(connections);
-    std::vector<DumpfluxConnection> fetched;
-    reserveClaimed(fetched, count);
+    ConnectionColumns columns(count);
     // Connections are fetched by index, from 0 up to the count taken once at the start.
     for (int i = 0; i < count; ++i)
-        fetched.push_back(connections.get(i));
-    return fetched;
-}
-
-std::vector<int> connectionColumns(const std::vector<DumpfluxConnection>& connections)
-{
-    namespace Column = Layout::IndexColumn;
-    const std::size_t length = connections.size();
-    // Column-major layout: each field fills a column with one entry per connection, so field f of
-    // connection n lands at f * length + n; with two connections, column f spans entries 2f and 2f
-    // + 1.
-    std::vector<int> columns(Column::count * length);
-    int* row = columns.data();
-    for (const DumpfluxConnection& connection : connections) {
-        row[Column::firstCell * length] = connection.getFirstCellIndex();
-        row[Column::secondCell * length] = connection.getSecondCellIndex();
-        row[Column::direction * length] = connection.getDirection();
-        row[Column::firstRegion * length] = connection.getFirstRegion();
-        row[Column::secondRegion * length] = connection.getSecondRegion();
-        row[Column::required * length] = connection.getRequired() ? 1 : 0;
-        // Moving the base pointer by one selects the next connection's entry in every column.
-        ++row;
-    }
-    return columns;
+        columns.add(connections.get(i));
+    return keywordHolding(Layout::INDXFLUX, columns.join());
 }
 
 } // namespace
@@ -169,7 +201,7 @@
       integers_(Layout::INTEHEAD, integers(source)),
       logicals_(Layout::LOGIHEAD, logicals(source.grid)),
       doubles_(Layout::DOUBHEAD, {unusedDouble}),
-      connections_(Layout::INDXFLUX, connectionColumns(fetchConnections(source.connections)))
+      connections_(connectionKeyword(source.connections))
 {}
 
 void DumpfluxHeaderKeywords::write(KeywordWriter& out) const
